The temperature tests check the Fahrenheit and Celsius tables mostly by samples. A single entry with its half rounded the wrong way, such as 7.5 C stored as 45 instead of 46, can go unnoticed, and the choice between two Celsius entries that share a Fahrenheit value is only sampled. Please have the tests cover every table entry: its value, its conversion to Fahrenheit, and the way back, including which entries return half a degree higher. Add a named case for a shared value below 0 F too. A failure should say which entry is wrong. Conversion behaviour stays as it is.

The table test looks up individual halves through `fahrenheitOf`: -32.5, -27.5, -22.5 and 2.5 C are compared with -27, -18, -9 and 37. After that it moves on to the count of whole numbers, sixteen of which occur twice. Samples plus a count catch a missing or duplicated range, but they do not tie each Fahrenheit entry to the Celsius entry at the same position.

The entry for 7.5 C shows the gap. 7.5 C is exactly 45.5 F, so with halves away from zero it belongs in the table as 46. If it were stored as 45, then 45 would occur twice, because 7 C is 44.6 F and also gives 45, and 46 would occur once, for 8 C. There would still be 145 distinct values and sixteen repeats, so the count would pass, and 7.5 is not among the sampled halves. With a check at each position, the present value 46 passes and a 45 fails at position 95.

The check needs an expectation that does not come from the tables themselves. I compute it from the conversion formula in a small helper, `wholeFahrenheit`, next to `same`. It multiplies by 9 and divides by 5 instead of multiplying by 1.8: the product is exact for these half-degree inputs, and a quotient ending in .5 is exactly representable, so `std::round` sees a true half. `std::round` also takes halves away from zero, which is the rule the header states for `fahrenheitLookups`. Returning an `int` turns the negative zero that -18 C produces into a plain 0.

The second gap is the choice between two Celsius entries with the same Fahrenheit value. The named row for this is 55 F, where 12.5 C and 13 C meet and the later entry, 13, is expected. There the half is the earlier entry of the pair. Below 0 F the pair is the other way round, because rounding away from zero pulls the half down: -23 C is -9.4 F and -22.5 C is -8.5 F, and both are stored as -9. The later entry is now the half, so -9 F must give -22.5. I add that as a row of its own, since it is the case a reader is most likely to get wrong.

For the rest I want one pass over `celsiusLookups` that calls the public conversions. For each entry, `convertCToF` must give the formula's whole degree, and `convertFToC` of that must give the same entry, or the one half a degree higher when both share the value. For 20 C the path is 68 F and back to 20. For -23 C it is -9 F and back to -22.5. Converting that result once more must return the same Fahrenheit value, because both entries of a pair lead to it.

I could decide what is shared with `lastIndexOf` on `fahrenheitLookups`, but then a wrong table would produce a matching wrong expectation. Comparing `wholeFahrenheit(c)` with `wholeFahrenheit(c + 0.5)` keeps the expectation independent. It also needs no bounds check at the top: 40.5 C gives 105, which differs from the 104 of 40 C, so the last entry counts as not shared and nothing is read past the end of a list.

Counting the shared entries and expecting 16 ties this pass to the repeat count in the table test. It also stops the loop from passing when it visits nothing. The sixteen are the four whole degrees -38, -33, -28 and -23 below 0 F, and the twelve halves from -17.5 to 37.5 in steps of 5 above it.

A plain `QCOMPARE` inside a loop would not say which entry failed, so the new loops use `QVERIFY2` with the position or the Celsius value as the message. The existing checks stay as they are, because they document individual rules by example. Only expectations are added here, and they follow from the documented table rule and the later-entry choice that the 55 F row already pins. The one assumption is that the lookup makes this choice uniformly for all sixteen values, which is probably so, and the new pass makes it explicit.

@@ -21,6 +21,14 @@
     // NaN == NaN is false, so two NaN results need a case of their own. Otherwise the rows past
     // the table ends could not state what they expect.
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The whole Fahrenheit degree that belongs to a Celsius value, worked out without the tables.
+int wholeFahrenheit(double celsius)
+{
+    // Times 9 and then by 5 keeps the halves exact, which 1.8 has no exact double for. std::round
+    // takes halves away from zero, as the table does.
+    return int(std::round(celsius * 9.0 / 5.0 + 32.0));
 }
 } // namespace
 
@@ -50,6 +58,14 @@
         QCOMPARE(fahrenheitOf(-27.5), -18);
         QCOMPARE(fahrenheitOf(-22.5), -9);
         QCOMPARE(fahrenheitOf(2.5), 37);
+        // The same at every position, so that no single entry can be off. The message of a failure
+        // is the position.
+        for (int i = 0; i < Model::celsiusLookups.size(); ++i) {
+            const double c = -40.0 + i * 0.5;
+            QVERIFY2(same(Model::celsiusLookups.at(i), c), qPrintable(QString::number(i)));
+            QVERIFY2(Model::fahrenheitLookups.at(i) == wholeFahrenheit(c),
+                     qPrintable(QString::number(i)));
+        }
         // Every whole number from -40 to 104, sixteen of them twice.
         QSet<int> seen;
         int repeats = 0;
@@ -76,6 +92,9 @@
         // 12.5 C is 54.5 F and 13 C is 55.4 F, so both are stored as 55. The lookup has to choose
         // the later entry, 13.
         QTest::newRow("value twice: higher Celsius") << 55.0 << 13.0;
+        // Below 0 F the half is the later entry: -23 C is -9.4 F and -22.5 C is -8.5 F, so both are
+        // stored as -9.
+        QTest::newRow("value twice below zero: higher Celsius") << -9.0 << -22.5;
         QTest::newRow("0") << 0.0 << -18.0;
         QTest::newRow("top end") << 104.4 << 40.0;
         QTest::newRow("past the top") << 104.5 << NaN;
@@ -131,6 +150,26 @@
         const QList<QPair<double, double>> halves = {{12.5, 13}, {17.5, 18}, {22.5, 23}, {27.5, 28}};
         for (const auto &[c, back] : halves)
             QCOMPARE(Model::convertFToC(Model::convertCToF(c)), back);
+    }
+
+    void wholeTableConverts()
+    {
+        int sharedValues = 0;
+        for (double c : Model::celsiusLookups) {
+            const QString entry = QString::number(c);
+            const double f = Model::convertCToF(c);
+            QVERIFY2(same(f, wholeFahrenheit(c)), qPrintable(entry));
+            // An entry comes back as itself unless the next one has the same Fahrenheit value;
+            // then it comes back as that next one.
+            const bool shared = wholeFahrenheit(c + 0.5) == wholeFahrenheit(c);
+            const double back = Model::convertFToC(f);
+            QVERIFY2(same(back, shared ? c + 0.5 : c), qPrintable(entry));
+            QVERIFY2(same(Model::convertCToF(back), f), qPrintable(entry));
+            if (shared)
+                ++sharedValues;
+        }
+        // One for each repeat in the Fahrenheit table.
+        QCOMPARE(sharedValues, 16);
     }
 
     void rounding_data()
